Two painted layers miss the edge of the point's body. The fallback body's coloured light is a circle of its own that runs past the dark disc, so a tinted crescent hangs below it, and inside the disc the light stops at a faint arc near the top. The steady glow and the bloom place the body's edge slightly too far in, so they begin to fade too early.

Keep the fallback light within the disc, with its faint outer tint covering the rest of it, and make both glows fade relative to the body's true edge.

In drawPointFallbackBody the dark disc is a circle of radius geometry.R around the body's centre. The light is filled as a second circle, centred 0.3 R lower and 1.1 R wide. Its lowest point is therefore 1.4 R below the body's centre, while the disc ends at R. The function is meant to paint a body with a light in its lower part, so whatever falls outside the disc is a mistake, and it is strongest directly below the body.

Take a geometry of size 360, centred at (180, 180), with R 90 and alive 1. The disc ends at y 270. The light is centred at y 207 with radius 99, so it ends at y 306. One unit below the disc, at y 271, the gradient position is 64 / 99, about 0.65, and the opacity there is about 0.37. That is a clearly coloured crescent on the background. At y 306 it still has opacity 0.05, so it also finishes with a faint rim instead of fading out.

The top of the disc has the opposite fault. The light's circle reaches up only to y 108, while the disc starts at y 90, so the tint of opacity 0.05 stops along an arc inside the body. If I fill the body's own circle with the same gradient, both faults go away. Nothing is painted below the disc any more, and past radius 99 the default pad spread of QRadialGradient continues the last colour, so the tint covers the top of the disc evenly. Within the part of the disc that the light already reaches, the gradient's centre, radius and stops stay as they are, so the colours there do not move.

A clip path around the present ellipse would also remove the crescent, but it would keep the arc near the top, and clip edges are probably not smoothed by the raster engine. Shrinking the light until it fits inside the disc would change its look in the lower part, which is the part that works. Using the gradient as a brush for the disc is simpler than either, and it gives the light the same antialiased outline as the body.

The glows have a smaller fault of the same kind. drawPointGlow computes rho as geometry.R / half, but the gradient is built with radius reach, which is 0.99 * half. Gradient positions are fractions of the gradient's own radius, so rho does not mark the body's edge. With size 360 and R 90, rho is 0.5, and on a radius of 178.2 that lies 89.1 from the centre instead of 90. The flat part ends at about 87.3 and the first falling stop lies at about 98.0. Measured against 178.2, rho becomes about 0.505, which puts the edge at 90, the end of the flat part at 88.2 and the first falling stop at about 98.8.

I could correct only the division in drawPointGlow, but then the ratio and the radius would still travel as two arguments that have to agree. I prefer to hand glowGradient the body's radius and let it derive rho from the radius it really uses. The clamp moves along with it, because the division by 1 - rho that it protects is in that function. The factor 0.98 on the flat stop stays, as a small overlap under the body.

Both calls already sit behind reach > 0.01, so the new division never meets a zero radius. A body with R 179 in the same view is larger than the reach of 178.2, so its ratio is above 1 and is clamped to 0.999, and the whole glow circle lies behind the body. Colours, strengths, widths and the thresholds for skipping a layer keep their values.

A test should paint the fallback body on a transparent image and check that a pixel a few units below the disc stays fully transparent, while one 0.3 R below the centre is clearly tinted. A pixel near the top of the disc should be opaque and carry the faint tint. For the glow, a sample just outside the body should come out slightly stronger than today. The tests for these two functions probably sample pixels with some tolerance, so I still have to check whether any expected value sits close to the body's edge.

@@ -2,9 +2,10 @@
  * Paints the flat two-dimensional layers that go with a point's body. drawPointGlow works from
  * back to front: a contact shadow on a light appearance, then the steady glow, then the bloom,
  * skipping each layer that would be too faint or too small. Both glows share one gradient builder
- * and differ in colour, strength and width. drawPointFallbackBody paints a dark disc with a
- * coloured light in its lower part. Both functions save and restore the painter, so the caller's
- * pen, brush and transform survive.
+ * and differ in colour, strength and width; both fall off from the body's edge.
+ * drawPointFallbackBody paints a dark disc with a coloured light in its lower part, and the light
+ * ends where the disc ends. Both functions save and restore the painter, so the caller's pen,
+ * brush and transform survive.
  */
 #include "PointGlow.h"
 
@@ -18,10 +19,15 @@
 
 constexpr PointRGB shadowInk{20.0 / 255, 22.0 / 255, 30.0 / 255};
 
-// Flat under the body, then falling to nothing at the edge of the view: 12 stops.
-QRadialGradient glowGradient(QPointF centre, double radius, double rho, const PointRGB& colour,
-                             double opacity, double width, double power)
+// Flat under the body, then falling to nothing at `radius`, close to the edge of the view:
+// 12 stops. `radius` must be above 0; `width` is a fraction of it.
+QRadialGradient glowGradient(QPointF centre, double radius, double bodyRadius,
+                             const PointRGB& colour, double opacity, double width, double power)
 {
+    // The body's edge as a gradient position. Positions are fractions of the gradient's own
+    // radius, so the body has to be measured against that and not against the view.
+    // Kept below 1 because the fall divides by 1 - rho.
+    const double rho = std::clamp(bodyRadius / radius, 0.0, 0.999);
     QRadialGradient gradient(centre, radius);
     gradient.setColorAt(0, pointColor(colour, opacity));
     gradient.setColorAt(0.98 * rho, pointColor(colour, opacity));
@@ -53,8 +59,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double half = geometry.size / 2;
-    // Kept below 1 because glowGradient divides by 1 - rho.
-    const double rho = std::clamp(geometry.R / half, 0.0, 0.999);
     const QPointF centre(geometry.cx, geometry.cy);
 
     double b = 0;
@@ -88,7 +92,7 @@
     if (g > 0.003 && reach > 0.01) {
         const PointRGB c = pointMix(colors.a1, colors.a2, 0.35);
         fillCircle(painter, centre, reach,
-                   glowGradient(centre, reach, rho, c, g * ap, 0.24, 1.15));
+                   glowGradient(centre, reach, geometry.R, c, g * ap, 0.24, 1.15));
     }
     if (b > 0.003 && reach > 0.01) {
         const PointRGB c = pointMix(colors.a2, colors.a1, 0.4);
@@ -96,7 +100,7 @@
         // fades.
         const double w = 0.14 * std::min(v.bloom, 1.0) + 0.04;
         fillCircle(painter, centre, reach,
-                   glowGradient(centre, reach, rho, c, ap * b * 0.55, w, 0.8));
+                   glowGradient(centre, reach, geometry.R, c, ap * b * 0.55, w, 0.8));
     }
     painter.restore();
 }
@@ -107,16 +111,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const PointRGB base = light ? PointRGB{0.08, 0.09, 0.11} : PointRGB{0.03, 0.035, 0.05};
-    fillCircle(painter, QPointF(geometry.cx, geometry.cy), geometry.R, pointColor(base, 1));
+    const QPointF centre(geometry.cx, geometry.cy);
+    fillCircle(painter, centre, geometry.R, pointColor(base, 1));
 
+    // The light is centred below the body's middle and reaches 1.4 R down from there, past the
+    // body's lowest point. It is therefore only a brush for the body's own circle.
     const double r = 1.1 * geometry.R;
     if (r > 0.01) {
-        const QPointF below(geometry.cx, geometry.cy + 0.3 * geometry.R);
+        const QPointF below(centre.x(), centre.y() + 0.3 * geometry.R);
         QRadialGradient glow(below, r);
         // Opacity runs from 0.25 for a point with no energy to 0.95 for one fully alive.
         glow.setColorAt(0, pointColor(colors.a1, 0.7 * std::max(v.alive, 0.6 * v.energy) + 0.25));
         glow.setColorAt(1, pointColor(colors.a3, 0.05));
-        fillCircle(painter, below, r, glow);
+        // Near the top the body lies beyond r; the gradient pads with its last colour there, so
+        // the faint tint covers the disc without a seam.
+        fillCircle(painter, centre, geometry.R, glow);
     }
     painter.restore();
 }
